The redaction tests compare each record empty and filled, but several of the filled samples leave out the secrets that matter. `AccountSecrets` is filled with nothing, `MasterKey` and `CredentialChangeAuthority` receive only an epoch or an account id, and requests that carry several credentials have just one of them set. `ActionTarget` is tried only with its delete part. Text that changes only when one of those values is present would pass unnoticed. Please make these samples hold their keys, tokens, passwords and wraps together, and check `ActionTarget` with each of its parts.

The tests rest on one idea: a record prints the same text whether it is empty or filled. `ExpectRedactedEmptyAndFilled` builds a `T{}`, checks it, then passes a second value through `fill` and checks that one too. The second half is worth only as much as the fill puts into the record. When a fill leaves a secret at its default, the filled check says nothing about that secret beyond what the empty check already said.

The clearest case is `AccountSecrets`. Its fill is a lambda with an empty body, so the filled record equals the default one and the same comparison runs twice. `MasterKey` is nearly as weak: its fill sets `Epoch` to 3 and leaves the key at its default, so the one value that must stay out of the text is never there. `CredentialChangeAuthority` gets `AccountID` 7 and no token, and `AccountPendingCommitRequest` gets only an account id in its receipt.

I want to be exact about what slips through today. If a text form printed a field's name and value unconditionally, even the empty record would give a different string and the test would fail. What passes is a text form that depends on the value, for example one that appends a key only when it is not zero, or a token only when it is not empty. The comment above the helper says that the text must not depend on the contents, and this is the dependence that a mostly empty sample cannot show.

Take `MasterKey` with such a conditional form. Under the present lines both samples have a zero key, both give `models.MasterKey(redacted)`, and the test passes. With 32 bytes of 0x41 in the key, the filled sample would give that text plus whatever the condition appends, and the comparison with `want` would fail. With the text forms as they are meant to be, both samples still give `models.MasterKey(redacted)`. I expect no failures, because every record here is declared to print only its fixed text.

A second example is `AccountPublishRequest`. Today its fill assigns only `Session`, so the master key that the request also carries stays zero. I set `Session` and `Master` in the same sample. The expected string stays `models.AccountPublishRequest(redacted)`, and it now has to hold with the session tokens and the key bytes present at once.

The same values are needed in several records, so I follow the pattern that `FilledSession` already sets and build them in small functions next to it. There is one for the 32 raw bytes, one for a master key, one for a recovery target, one for the authority of a credential change and one for a pending request. Writing the assignments out in every lambda would be longer, and it is how a sample ends up with one field set and the others forgotten.

Another route would be to put the marker into every member of every record, including counters and public values. I do not take it. Revisions and epochs say little about redaction, and the fills would grow until nobody could tell which value a case is about. I fill the secrets that the named records hold and leave other fields alone unless the present sample already sets them, such as `AccountID` 7 or `Epoch` 3.

The raw bytes now come from `FilledBytes32`, which returns a `Bytes32`. That type is `std::array<uint8_t, 32>`, the same type that `KeysAndTokens` declares by hand, so `Key(raw)` and `SessionToken(raw)` keep working with a const value. The remark about 0x41 being a printable "A" moves to the function with the fill. Both constructors take a span and both classes store the bytes in an array of their own, so passing the temporary result straight to them is safe: it lives until the end of the full expression.

`ActionTarget` needs different treatment. A valid target carries exactly one part, the one that belongs to its purpose, so I do not set all of them in one sample. The delete case stays, and the password, recovery, start-over and key rotation parts each get a target of their own. This matters because each part sits behind its own shared pointer, and a text form that followed one of them would be noticed only when that pointer is set. The empty target is checked again in each call, which costs little and keeps the calls uniform.

For the start-over part I use the complete recovery target as its `KeySet` together with the confirmed handle. The commit request takes the same recovery target through a shared pointer, next to its authority and password wrap. So the wraps are present both as a nested value and behind a pointer. The outer record has to answer with its own name in both places.

The pending requests need a little care about what is realistic. An unsealed `AccountPending` has its token, idempotency key and body in the clear, so the shared sample sets those and the key wrap. The stage request carries an unsealed request and the master key that seals it, and it now gets both. The continue request carries a stored, sealed request whose token is empty, so the password it already sets is the right value, and I leave that case as it is.

`AccountActionProofRequest` and `AccountCredentialPrepareRequest` each carry more than one credential. The first now holds a session with tokens, the password and the request key; the second holds the token, the request key and the password. `RecoveryReplaceRequest` likewise gets the authority with its raw token beside the idempotency key. Setting these together loses nothing compared with separate samples, since the check is equality with one fixed string and any of the values would break it. A failing comparison would show the whole text, which probably makes the field obvious.

Two comments stop being accurate and have to follow. The one in `ExpectRedactedEmptyAndFilled` says that a fill sets only the field it is about, and many fills are now about several fields. The one at the top of `SessionsTargetsAndRequests` contrasts a whole-session assignment with fills that set a single field, while the recovery target below it is now assigned whole as well. The fill lambdas still capture nothing, so they still convert to the plain function pointer that the helper takes; the new functions are at namespace scope and need no capture.

What these tests should pin down is unchanged: `String`, `GoString`, the stream operator and gtest's printer all give `models.` followed by the name and `(redacted)`. No expected text changes and no existing comparison goes away. Each value set today is still set in its sample, so the checks only become stricter. The one thing to confirm when building is that the new samples compile without warnings, so I assign members one by one instead of using partial aggregate initialisation for the parts with several fields.

@@ -59,7 +59,7 @@
 template <class T>
 void ExpectRedactedEmptyAndFilled(const std::string& name, void (*fill)(T&)) {
   ExpectRedacted(T{}, name);
-  // Braces give each member a defined start, so a fill needs to set only the field it is about.
+  // Braces give each member a defined start, so a fill needs to set only the fields it is about.
   T filled{};
   fill(filled);
   ExpectRedacted(filled, name);
@@ -74,32 +74,79 @@
   return s;
 }
 
+// Raw bytes for keys and tokens. The byte 0x41 is a printable "A", so leaked key bytes would be
+// readable in a failure message.
+Bytes32 FilledBytes32() {
+  Bytes32 raw;
+  raw.fill(0x41);
+  return raw;
+}
+
+// A master key with key bytes in it, since the epoch alone is no secret.
+MasterKey FilledMaster() {
+  MasterKey m;
+  m.Key = Key(FilledBytes32());
+  m.Epoch = 3;
+  return m;
+}
+
+// A recovery target with its credential record and all the wraps that this client builds.
+RecoveryTarget FilledRecoveryTarget() {
+  RecoveryTarget t;
+  t.Record = BytesOf(kSecret);
+  t.PasswordWrap = BytesOf(kSecret);
+  t.RecoveryWrap = BytesOf(kSecret);
+  t.SecretsWrap = BytesOf(kSecret);
+  t.PreviousMasterWrap = BytesOf(kSecret);
+  return t;
+}
+
+// The authority of a credential change. Its secret is the raw access token.
+CredentialChangeAuthority FilledAuthority() {
+  CredentialChangeAuthority a;
+  a.Token = SessionToken(FilledBytes32());
+  a.AccountID = 7;
+  return a;
+}
+
+// An unsealed pending request, which holds its token, idempotency key and body in the clear.
+AccountPending FilledPending() {
+  AccountPending p;
+  p.Token = kSecret;
+  p.IdempotencyKey = kSecret;
+  p.Body = BytesOf(kSecret);
+  p.KeyWrap = BytesOf(kSecret);
+  return p;
+}
+
 TEST(Redaction, KeysAndTokens) {
-  // The array has no defined contents until the fill on the next line. The byte 0x41 is a
-  // printable "A", so leaked key bytes would be readable in a failure message.
-  std::array<uint8_t, 32> raw;
-  raw.fill(0x41);
+  const Bytes32 raw = FilledBytes32();
   ExpectRedacted(Key(), "Key");
   ExpectRedacted(Key(raw), "Key");
   // Key and SessionToken take their bytes through a constructor, so they are passed ready-made
   // instead of going through a fill function.
   ExpectRedacted(SessionToken(raw), "SessionToken");
-  ExpectRedactedEmptyAndFilled<MasterKey>("MasterKey", [](MasterKey& m) { m.Epoch = 3; });
-  ExpectRedactedEmptyAndFilled<AccountSecrets>("AccountSecrets", [](AccountSecrets&) {});
+  ExpectRedactedEmptyAndFilled<MasterKey>("MasterKey", [](MasterKey& m) { m = FilledMaster(); });
+  ExpectRedactedEmptyAndFilled<AccountSecrets>("AccountSecrets", [](AccountSecrets& s) {
+    s.X25519Private = Key(FilledBytes32());
+    s.NameKey = Key(FilledBytes32());
+  });
 }
 
 TEST(Redaction, SessionsTargetsAndRequests) {
-  // The lambda assigns a whole session, while most of the others set a single field.
+  // These two are assigned whole from their helpers, because several of their fields are secret.
   ExpectRedactedEmptyAndFilled<AuthSession>("AuthSession", [](AuthSession& s) { s = FilledSession(); });
   ExpectRedactedEmptyAndFilled<RecoveryTarget>("RecoveryTarget",
-                                               [](RecoveryTarget& t) { t.PasswordWrap = BytesOf(kSecret); });
+                                               [](RecoveryTarget& t) { t = FilledRecoveryTarget(); });
   ExpectRedactedEmptyAndFilled<AccountOperation>("AccountOperation", [](AccountOperation& o) { o.Generation = 2; });
   ExpectRedactedEmptyAndFilled<AccountLoginRequest>("AccountLoginRequest",
                                                     [](AccountLoginRequest& r) { r.Password = kSecret; });
   ExpectRedactedEmptyAndFilled<AccountSignInCompleteRequest>(
       "AccountSignInCompleteRequest", [](AccountSignInCompleteRequest& r) { r.Password = kSecret; });
-  ExpectRedactedEmptyAndFilled<AccountPublishRequest>("AccountPublishRequest",
-                                                      [](AccountPublishRequest& r) { r.Session = FilledSession(); });
+  ExpectRedactedEmptyAndFilled<AccountPublishRequest>("AccountPublishRequest", [](AccountPublishRequest& r) {
+    r.Session = FilledSession();
+    r.Master = FilledMaster();
+  });
   // Here the tokens sit one level down, in a nested session. The outer record must answer with its
   // own name and not print the session it holds.
   ExpectRedactedEmptyAndFilled<AccountAuthSnapshotRequest>(
@@ -107,11 +154,19 @@
   ExpectRedactedEmptyAndFilled<AccountAuthSnapshot>("AccountAuthSnapshot",
                                                     [](AccountAuthSnapshot& s) { s.Session = FilledSession(); });
   ExpectRedactedEmptyAndFilled<AccountActionProofRequest>(
-      "AccountActionProofRequest", [](AccountActionProofRequest& r) { r.Password = kSecret; });
+      "AccountActionProofRequest", [](AccountActionProofRequest& r) {
+        r.Snapshot.Session = FilledSession();
+        r.Password = kSecret;
+        r.RequestKey = kSecret;
+      });
   ExpectRedactedEmptyAndFilled<AccountActionProof>("AccountActionProof",
                                                    [](AccountActionProof& p) { p.Grant = kSecret; });
   ExpectRedactedEmptyAndFilled<AccountCredentialPrepareRequest>(
-      "AccountCredentialPrepareRequest", [](AccountCredentialPrepareRequest& r) { r.Token = kSecret; });
+      "AccountCredentialPrepareRequest", [](AccountCredentialPrepareRequest& r) {
+        r.Token = kSecret;
+        r.RequestKey = kSecret;
+        r.Password = kSecret;
+      });
   ExpectRedactedEmptyAndFilled<AccountCredentialPreparation>(
       "AccountCredentialPreparation", [](AccountCredentialPreparation& p) { p.Record = BytesOf(kSecret); });
   ExpectRedactedEmptyAndFilled<RecoveryChallenge>("RecoveryChallenge", [](RecoveryChallenge& c) { c.Handle = "ann"; });
@@ -122,6 +177,30 @@
   // or not there is a nested target to follow.
   ExpectRedactedEmptyAndFilled<ActionTarget>("ActionTarget", [](ActionTarget& t) {
     t.Delete = std::make_shared<ActionDeleteTarget>(ActionDeleteTarget{kSecret});
+  });
+  // A valid target carries exactly one part, so each of the other parts is tried in a target of
+  // its own.
+  ExpectRedactedEmptyAndFilled<ActionTarget>("ActionTarget", [](ActionTarget& t) {
+    ActionPasswordTarget p;
+    p.Record = BytesOf(kSecret);
+    p.PasswordWrap = BytesOf(kSecret);
+    t.Password = std::make_shared<ActionPasswordTarget>(p);
+  });
+  ExpectRedactedEmptyAndFilled<ActionTarget>("ActionTarget", [](ActionTarget& t) {
+    ActionRecoveryTarget p;
+    p.RecoveryWrap = BytesOf(kSecret);
+    t.Recovery = std::make_shared<ActionRecoveryTarget>(p);
+  });
+  ExpectRedactedEmptyAndFilled<ActionTarget>("ActionTarget", [](ActionTarget& t) {
+    ActionStartOverTarget p;
+    p.KeySet = FilledRecoveryTarget();
+    p.ConfirmHandle = kSecret;
+    t.StartOver = std::make_shared<ActionStartOverTarget>(p);
+  });
+  ExpectRedactedEmptyAndFilled<ActionTarget>("ActionTarget", [](ActionTarget& t) {
+    ActionMasterKeyRotateTarget p;
+    p.SecretsWrap = BytesOf(kSecret);
+    t.RotateKeys = std::make_shared<ActionMasterKeyRotateTarget>(p);
   });
   // The nested target types are also checked by themselves, since each can be printed without the
   // ActionTarget around it.
@@ -140,11 +219,18 @@
   // strings.
   ExpectRedactedEmptyAndFilled<AuthCredential>("AuthCredential", [](AuthCredential& c) { c.Record = BytesOf(kSecret); });
   ExpectRedactedEmptyAndFilled<CredentialCommitRequest>(
-      "CredentialCommitRequest", [](CredentialCommitRequest& r) { r.PasswordWrap = BytesOf(kSecret); });
+      "CredentialCommitRequest", [](CredentialCommitRequest& r) {
+        r.Authority = FilledAuthority();
+        r.PasswordWrap = BytesOf(kSecret);
+        r.RecoveryTarget = std::make_shared<RecoveryTarget>(FilledRecoveryTarget());
+      });
   ExpectRedactedEmptyAndFilled<CredentialChangeAuthority>("CredentialChangeAuthority",
-                                                          [](CredentialChangeAuthority& a) { a.AccountID = 7; });
+                                                          [](CredentialChangeAuthority& a) { a = FilledAuthority(); });
   ExpectRedactedEmptyAndFilled<RecoveryReplaceRequest>(
-      "RecoveryReplaceRequest", [](RecoveryReplaceRequest& r) { r.IdempotencyKey = kSecret; });
+      "RecoveryReplaceRequest", [](RecoveryReplaceRequest& r) {
+        r.Authority = FilledAuthority();
+        r.IdempotencyKey = kSecret;
+      });
   // The record bytes belong to the embedded credential. AuthCredential is checked on its own
   // above; this covers the account that wraps it.
   ExpectRedactedEmptyAndFilled<CredentialAccount>("CredentialAccount",
@@ -152,15 +238,22 @@
 }
 
 TEST(Redaction, PendingRequestsAndBackupKeys) {
-  ExpectRedactedEmptyAndFilled<AccountPending>("AccountPending", [](AccountPending& p) { p.Token = kSecret; });
+  ExpectRedactedEmptyAndFilled<AccountPending>("AccountPending", [](AccountPending& p) { p = FilledPending(); });
   // The token is inside the pending request that this one carries, so both the inner and the outer
   // type need their fixed text.
   ExpectRedactedEmptyAndFilled<AccountPendingStageRequest>(
-      "AccountPendingStageRequest", [](AccountPendingStageRequest& r) { r.Pending.Token = kSecret; });
+      "AccountPendingStageRequest", [](AccountPendingStageRequest& r) {
+        r.Pending = FilledPending();
+        r.Master = FilledMaster();
+      });
   ExpectRedactedEmptyAndFilled<AccountPendingContinueRequest>(
       "AccountPendingContinueRequest", [](AccountPendingContinueRequest& r) { r.Password = kSecret; });
   ExpectRedactedEmptyAndFilled<AccountPendingCommitRequest>(
-      "AccountPendingCommitRequest", [](AccountPendingCommitRequest& r) { r.Receipt.AccountID = 7; });
+      "AccountPendingCommitRequest", [](AccountPendingCommitRequest& r) {
+        r.Pending = FilledPending();
+        r.Receipt.AccountID = 7;
+        r.Master = FilledMaster();
+      });
   // The data key has a type of its own, SecretBytes, which is built here from a string view of the
   // marker.
   ExpectRedactedEmptyAndFilled<BackupObjectRecord>("BackupObjectRecord",
